The Variant tests leave several conversions that callers rely on unchecked. Nothing covers conversion to double or Boolean, or the questions whether a value is null, an array, a number or a date. Integer conversion is never tried at the exact ends of the 32-bit range, and the fallback form is checked only for values that fail. Text of False and of integers, the shortness of decimal text, and node ids with nested arrays or null elements are also open. Please cover these with the documented rules, so that a regression shows up here first.

The opening comment says what these tests claim to cover: integers, text and node ids. Variant.h declares more than that. It also has toDouble, toBool and the predicates isNull, isArray, isNumber and isDateTime, each except isNumber with a rule in the header or in the note on conventions at the top of its namespace. A mistake in any of those would not fail here. It would surface, if at all, in some code that uses the conversion, where the cause is harder to see.

The integer tests have a quieter gap. The rejection list uses 3000000000 and 1e12 as its values that are too large, and both lie far beyond 2147483647. An implementation whose upper bound is wrong by one would still reject both of them. The lower end is weaker still, because neither of these two values is negative, so a missing lower check would go unnoticed by them.

I therefore want both sides of each limit. The texts "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must throw DataError. I also pass the two failing values as qlonglong, because an integer that is already typed probably takes a different route from a text, and a plain narrowing there would wrap silently. For example, 2147483648 narrowed to int typically becomes -2147483648, which looks like a valid result. With the new list, that outcome fails both the throw check and the -99 fallback check in the existing loop.

For the expected values at the limits I use std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 as a literal is possible, but the unsuffixed literal 2147483648 does not fit an int, and some compilers warn about negating it. The named limits also say directly what the case is about. The rejected values stay as digits, since they have no name of their own.

toIntDef is documented as the same conversion with a fallback instead of an exception. The present checks only show it returning -99 for bad values, so a version that always returned the fallback would satisfy them. The cheapest remedy is to run it over the table of good values as well, in the loop that already calls toInt. None of the expected integers is -99, so an unwanted fallback cannot be mistaken for a correct answer. I also add "-2.5" to that table, because the existing numeric text "2.5" covers only the positive side of rounding a half to even.

For toDouble I follow the shape of the integer test, with one table of good values and one list of bad ones. Apart from 42, the good inputs are chosen where the two conversions differ. DateTime(45000.75) becomes 45001 as an integer but must stay 45000.75 as a double, and the text "3000000000" is an error for toInt but a perfectly good double. The rejected values are null, "abc" and "12abc", which the header's wording covers. I leave out Booleans and arrays for toDouble, because the header does not say what they give, and a test should not invent a rule.

For toBool the interesting number is 0.5. The header says that a number is true when it is not 0, whereas a version that went through toInt would round 0.5 to 0 and answer false. The texts need mixed case, so I use "true", "TRUE" and "False", along with the numeric texts "-1" and "0". I do not assert what happens to a text like "abc", since the header leaves that outcome unstated. If the rule is ever written down, a case for it can follow.

In the text tests, True is checked but False is not, and the numbers nearby are doubles. I add False, a plain int and a negative qlonglong. Integers may well be formatted by a separate branch, so the results for doubles say little about them. The expected forms "42" and "-7" leave no room for a trailing ".0" or an exponent.

shortestText promises two things: the text reads back exactly, and it is the shortest one that does. The read-back loop tests the first promise only. The text "0.10000000000000001" parses to the same double as "0.1", so a formatter that always printed 17 significant digits would pass that loop. The exact check on -0.5 does not help, because that value is exact in binary and prints briefly at any precision. I take "0.1", "1500000" and "1e-07" as exact expectations, since the header gives these three texts as its own examples.

For node ids, the array rule says that elements are compared one by one, so it should hold at any depth. I build an array whose first element is the existing array a and whose second is null. It must match the same shape with 1.0 in place of 1. It must not match when the null becomes 0, nor when the inner "x" becomes "y". The last case matters because a comparison that looked only at the outer level or at lengths would miss it. I also check that null does not equal an empty array, as null equals only null.

The predicates get one short test of their own. Null and the integer 0 must be kept apart, and an empty array must count as an array and not as null. A DateTime must be recognised as a date, while the bare double 45000.75 must not be, even though it carries the same day count. I do not ask whether isNumber accepts a numeric text or a Boolean, because the header does not settle it.

All expectations come from the header's description or from results that the neighbouring checks already establish, so they should hold with the program as it is. The existing checks keep their inputs and expected values. The opening comment has to change too, since its first sentence would otherwise understate the scope, and the remark about two tables now applies to doubles as well as integers.

@@ -1,6 +1,7 @@
 /*
- * Checks how Variant converts loosely typed QVariant values to integers and text, and when it
- * treats two values as the same node id. Integer conversion is driven by two tables, one of values
+ * Checks how Variant classifies loosely typed QVariant values, how it converts them to integers,
+ * doubles, Booleans and text, and when it treats two values as the same node id.
+ * Integer and double conversion are each driven by two tables, one of values
  * that must convert and one of values that must throw DataError. The text tests compare exact
  * strings, except for shortestText, which is mainly judged by parsing its result back.
  */
@@ -9,6 +10,8 @@
 #include "framework/data/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,16 @@
         {QVariant(true), -1},
         {QVariant(false), 0},
         {QVariant::fromValue(DateTime(45000.75)), 45001},
+        {QVariant(u"-2.5"_s), -2},
+        // Both ends of the int range still convert.
+        {QVariant(u"2147483647"_s), std::numeric_limits<int>::max()},
+        {QVariant(u"-2147483648"_s), std::numeric_limits<int>::min()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Variant::toInt(c.value), c.expected) << c.value.toString().toStdString();
+        // The fallback must not replace a value that converts.
+        EXPECT_EQ(Variant::toIntDef(c.value, -99), c.expected) << c.value.toString().toStdString();
+    }
 }
 
 TEST(VariantToInt, rejectsWhatIsNoNumber)
@@ -43,7 +53,10 @@
     // 3000000000 is a well-formed number but exceeds the int maximum of 2147483647, so range
     // counts as well as syntax.
     const QVariant bad[] = {QVariant(), QVariant(u""_s), QVariant(u"abc"_s), QVariant(u"12abc"_s),
-                            QVariant(u"3000000000"_s), QVariant(1e12), QVariant(QVariantList{1})};
+                            QVariant(u"3000000000"_s), QVariant(1e12), QVariant(QVariantList{1}),
+                            // One step past either end of the range.
+                            QVariant(u"2147483648"_s), QVariant(u"-2147483649"_s),
+                            QVariant(qlonglong(2147483648)), QVariant(qlonglong(-2147483649))};
     for (const QVariant &v : bad) {
         EXPECT_THROW(Variant::toInt(v), DataError) << v.toString().toStdString();
         EXPECT_EQ(Variant::toIntDef(v, -99), -99);
@@ -58,13 +71,47 @@
     }
 }
 
+TEST(VariantToDouble, keepsFractionsAndRejectsWhatIsNoNumber)
+{
+    struct Case { QVariant value; double expected; };
+    const Case cases[] = {
+        {QVariant(42), 42.0},
+        {QVariant(2.5), 2.5},
+        {QVariant(u"-2635.23"_s), -2635.23},
+        {QVariant(u"3000000000"_s), 3e9},   // too large for toInt only
+        {QVariant::fromValue(DateTime(45000.75)), 45000.75},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Variant::toDouble(c.value), c.expected) << c.value.toString().toStdString();
+
+    const QVariant bad[] = {QVariant(), QVariant(u"abc"_s), QVariant(u"12abc"_s)};
+    for (const QVariant &v : bad)
+        EXPECT_THROW(Variant::toDouble(v), DataError) << v.toString().toStdString();
+}
+
+TEST(VariantToBool, readsNumbersAndTexts)
+{
+    // 0.5 is not 0 and so is true, although toInt would round it to 0.
+    const QVariant yes[] = {QVariant(true), QVariant(1), QVariant(-1), QVariant(0.5),
+                            QVariant(u"true"_s), QVariant(u"TRUE"_s), QVariant(u"-1"_s)};
+    for (const QVariant &v : yes)
+        EXPECT_TRUE(Variant::toBool(v)) << v.toString().toStdString();
+    const QVariant no[] = {QVariant(false), QVariant(0), QVariant(0.0), QVariant(u"False"_s),
+                           QVariant(u"0"_s)};
+    for (const QVariant &v : no)
+        EXPECT_FALSE(Variant::toBool(v)) << v.toString().toStdString();
+}
+
 TEST(VariantToText, writesEachTypeInItsUsualForm)
 {
     EXPECT_EQ(Variant::toText(QVariant()), QString());
     EXPECT_EQ(Variant::toText(QVariant(0.1)), u"0.1"_s);
     EXPECT_EQ(Variant::toText(QVariant(1500000.0)), u"1500000"_s);
     EXPECT_EQ(Variant::toText(QVariant(-2635.23)), u"-2635.23"_s);
+    EXPECT_EQ(Variant::toText(QVariant(42)), u"42"_s);
+    EXPECT_EQ(Variant::toText(QVariant(qlonglong(-7))), u"-7"_s);
     EXPECT_EQ(Variant::toText(QVariant(true)), u"True"_s);
+    EXPECT_EQ(Variant::toText(QVariant(false)), u"False"_s);
     EXPECT_EQ(Variant::toText(QVariant::fromValue(DateTime::fromParts(2024, 2, 29))), u"2024-02-29"_s);
     // The time is written only when it is not midnight.
     EXPECT_EQ(Variant::toText(QVariant::fromValue(DateTime::fromParts(2024, 2, 29, 10, 30))),
@@ -80,6 +127,10 @@
     }
     EXPECT_EQ(Variant::shortestText(0), u"0"_s);
     EXPECT_EQ(Variant::shortestText(-0.5), u"-0.5"_s);
+    // Reading back would also accept 0.10000000000000001, so shortness needs the exact text.
+    EXPECT_EQ(Variant::shortestText(0.1), u"0.1"_s);
+    EXPECT_EQ(Variant::shortestText(1500000), u"1500000"_s);
+    EXPECT_EQ(Variant::shortestText(1e-7), u"1e-07"_s);
 }
 
 TEST(VariantNodeId, comparesScalarsAndArrays)
@@ -102,4 +153,29 @@
     EXPECT_FALSE(sameNodeId(a, Variant::array({1, u"y"_s})));
     EXPECT_FALSE(sameNodeId(a, Variant::array({1})));
     EXPECT_FALSE(sameNodeId(a, QVariant(1)));
+    // Elements follow the same rules, whether they are arrays themselves or null.
+    const QVariant nested = Variant::array({a, QVariant()});
+    EXPECT_TRUE(sameNodeId(nested, Variant::array({Variant::array({1.0, u"x"_s}), QVariant()})));
+    EXPECT_FALSE(sameNodeId(nested, Variant::array({Variant::array({1, u"y"_s}), QVariant()})));
+    EXPECT_FALSE(sameNodeId(nested, Variant::array({a, QVariant(0)})));
+    EXPECT_FALSE(sameNodeId(QVariant(), Variant::array(QVariantList())));
 }
+
+TEST(VariantKind, tellsNullArraysNumbersAndDatesApart)
+{
+    EXPECT_TRUE(Variant::isNull(Variant::null()));
+    EXPECT_TRUE(Variant::isNull(QVariant()));
+    EXPECT_FALSE(Variant::isNull(QVariant(0)));
+    // An array without elements is still an array, not null.
+    const QVariant empty = Variant::array(QVariantList());
+    EXPECT_TRUE(Variant::isArray(empty));
+    EXPECT_FALSE(Variant::isNull(empty));
+    EXPECT_FALSE(Variant::isArray(QVariant(1)));
+    EXPECT_TRUE(Variant::isNumber(QVariant(5)));
+    EXPECT_TRUE(Variant::isNumber(QVariant(qlonglong(5))));
+    EXPECT_TRUE(Variant::isNumber(QVariant(2.5)));
+    EXPECT_FALSE(Variant::isNumber(QVariant()));
+    // The day count alone does not make a date.
+    EXPECT_TRUE(Variant::isDateTime(QVariant::fromValue(DateTime(45000.75))));
+    EXPECT_FALSE(Variant::isDateTime(QVariant(45000.75)));
+}
